UnreachableWriteTimes() lets a test see only whether the write time of an unreachable file has moved. A run that changes just the access time goes unnoticed. The test should fail then too, and for chain files the failure should say which level is affected.

WriteTimeAt() calls fstatat() on one entry, expects the call to succeed and returns st_mtim.tv_sec. Nothing looks at st_atim, although the same stat structure already holds it. That matters because a run can choose which of a file's times it sets: TimeChoice has lastAccess as a flag of its own. If a run wrongly got at a file it should not reach and set only its access time, the returned write times would still be the old ones, and a caller comparing them would see nothing wrong.

I put the check into WriteTimeAt() and compare the two times with each other. MakeOldFile() gives a file the same instant for both, so a difference means that one of them was set later. Comparing with the original time would require the tree to remember it, and returning access times as well would change what callers iterate over. If a run sets both times to one new instant, they still agree, but the returned write time then shows the change as it does today. I compare seconds and nanoseconds, so that a change within the same second also counts.

Take a file "f" made at 1000000000 whose access time is later set to 1700000000. Today WriteTimeAt() returns 1000000000 and no expectation fails. With the new check it still returns 1000000000, but the expectation on the seconds fails with 1700000000 against 1000000000. For an untouched file both pairs are equal and the result is the same as before. For a missing entry the structure stays zeroed, so the two times agree and only the existing fstatat() expectation fails.

Every chain file is called "f", so the name alone does not tell which one failed. I therefore set a SCOPED_TRACE with the level around the read in the chain callback, which also helps when fstatat() itself fails there. A test of this helper should pin down that changing only the access time of an unreachable file produces a failure, and that an untouched tree produces none.

@@ -34,11 +34,19 @@
     ::close(file);
 }
 
+// The write time of a file MakeOldFile() made. Fails the test if the access time no longer equals
+// it: both began as the same instant, so a difference means that one was set without the other.
+// A change of both to one new instant shows in the write time returned.
 std::int64_t WriteTimeAt(int folder, const char* name)
 {
     struct stat st {};
-    // If the entry is missing the test fails and the answer is 0, from the zeroed structure.
+    // If the entry is missing the test fails and the answer is 0, from the zeroed structure, whose
+    // two times agree, so that the checks below add no second failure.
     EXPECT_EQ(::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+    EXPECT_EQ(st.st_atim.tv_sec, st.st_mtim.tv_sec)
+        << name << ": access and write time differ in their seconds";
+    EXPECT_EQ(st.st_atim.tv_nsec, st.st_mtim.tv_nsec)
+        << name << ": access and write time differ in their nanoseconds";
     return st.st_mtim.tv_sec;
 }
 
@@ -213,6 +221,8 @@
         // level. With 8 reachable files and a depth of 10, levels 8, 9 and 10 follow the times of
         // "x" and "abcd", always in this order, so two results can be compared directly.
         if (static_cast<std::size_t>(level) >= m_chainFilesReachable) {
+            // Every level's file has the same name, so a failure has to say which level it means.
+            SCOPED_TRACE(::testing::Message() << "chain level " << level);
             times.push_back(WriteTimeAt(fd, "f"));
         }
     });
